AdjustCircularArrow works out the same sines and cosines several times over, because most of the arrow's points lie along just two radii, at the start and end angles. Cut that repeated trigonometry so adjusting the shape costs less, with every resulting coordinate exactly as today.

The polar lambda in AdjustCircularArrow takes a radius and an angle, and calls std::sin and std::cos on every use. It is used eight times, which makes sixteen trigonometric calls per adjustment. Four of the five head points, P(2, 0), P(2, 1), P(2, 3) and P(2, 4), share the angle b and differ only in radius. P(4, 0) and P(4, 1) likewise share the angle a. Only four distinct angles occur: b, b + g, a and the one for I(4). Half of the calls therefore repeat a result that is already known. An optimiser may merge some of them, but that depends on how the build treats errno in the maths functions, so I do not want to rely on it. An adjuster probably runs each time its shape is prepared for drawing, which makes this fixed cost worth trimming.

I separate the two steps that polar mixes. One small lambda turns an angle into its sine and cosine, held in a tagDPOINT, and polar then only scales that pair by a radius and offsets it by e. The pairs for a and b are each computed once and reused, which leaves eight trigonometric calls. The tip could also do without its own sine and cosine, by adding a step square to the radius or by using the angle-sum formulas. Either would change the rounding of P(2, 2), so I leave the tip at b + g with its own pair. The inside point of sub-shape 4 also keeps its own angle.

Take e = 600, c = 200 and b = pi / 2. Today P(2, 0) and P(2, 4) come out at about (1200, 600) and (800, 600), and each computes the sine 1 and the near-zero cosine afresh. With the shared pair, both points come from the same expressions with the same operands, so they have the same values. With a = 3 pi / 2, P(4, 0) and P(4, 1) remain at about (400, 600) and (0, 600), now from a single pair.

The cosine is stored unnegated and still subtracted in polar, so the arithmetic keeps its form. The order in which the points are written does not change either, and HeadInside still runs after the head's points are placed. A test should pin the points of sub-shapes 2 and 4 and the inside point of sub-shape 4 for one ordinary sweep and for one that wraps past the top, comparing them with the present values.

@@ -306,24 +306,28 @@
     const double g = std::atan(l / (h / 2));
 
     def.P(1, 2) = {10 * A, 10 * S};
-    auto polar = [e](double radius, double angle) {
-        return tagDPOINT{e + radius * std::sin(angle), e - radius * std::cos(angle)};
+    // An angle's sine (x) and cosine (y), taken once for all the points along one radius.
+    auto direction = [](double angle) { return tagDPOINT{std::sin(angle), std::cos(angle)}; };
+    auto polar = [e](double radius, const tagDPOINT& dir) {
+        return tagDPOINT{e + radius * dir.x, e - radius * dir.y};
     };
-    def.P(2, 0) = polar(e, b);
-    def.P(2, 1) = polar(100 + e, b);
-    def.P(2, 2) = polar(r, b + g);
-    def.P(2, 3) = polar(c - 100, b);
-    def.P(2, 4) = polar(c, b);
+    const tagDPOINT atEnd = direction(b);
+    def.P(2, 0) = polar(e, atEnd);
+    def.P(2, 1) = polar(100 + e, atEnd);
+    def.P(2, 2) = polar(r, direction(b + g));
+    def.P(2, 3) = polar(c - 100, atEnd);
+    def.P(2, 4) = polar(c, atEnd);
     HeadInside(def, 2);
     def.P(3, 0) = {e - c, e - c};
     def.P(3, 1) = {h, h};
     // The inner edge runs back from the end angle to A, so the outline continues from the head to
     // the shaft's start.
     def.P(3, 2) = {10 * (A + S), -10 * S};
-    def.P(4, 0) = polar(c, a);
-    def.P(4, 1) = polar(e, a);
+    const tagDPOINT atStart = direction(a);
+    def.P(4, 0) = polar(c, atStart);
+    def.P(4, 1) = polar(e, atStart);
     // Middle of the shaft, a quarter of the sweep past its start: S is in degrees, and S = 180
     // adds pi / 4.
-    def.I(4) = polar(h / 2, a + S * kEsPi / 720);
-    return true;
-}
+    def.I(4) = polar(h / 2, direction(a + S * kEsPi / 720));
+    return true;
+}
